The ListedCharges tests show that changes made while the list box is missing throw and leave the entry counts alone, but they stop there. Also check that adding, removing and clearing work normally once the list box is available again, because NilObjectException is meant to be survivable.

The test for a missing list box ends with three counts: one charge, one body and one row. That shows the failed calls neither add nor drop an entry, but nothing is tried on the same ListedCharges afterwards. In this program NilObjectException propagates to the event boundary, where it is reported and the application goes on, so the object can well be used again after a throw. A fault that only shows in the next successful change, such as a body paired with the wrong charge, would pass today.

The natural place for the check is the end of this same test, because what matters is the state left by the three failed calls. A separate test would have to repeat that whole setup first. The callback already depends on the present flag and is documented as being looked up when a row changes, so setting present back to true is enough to bring the list box back. No new helper is needed, as RowsOf already gives the row texts.

I append a LineCharge rather than a second point, so that the two rows have different texts. After the append the charges should be point and line, and the rows "Point" and "Line". The first body has no name in this test, so at that step I compare only the number of bodies, which is 2. RemoveAt(0) then makes the comparison exact: line, lineBody and "Line" must be what remains. If the failed calls had left the lists out of step, this is where a mismatch would show. At present the test stops at a row count of 1 and exercises neither step.

Clear comes last and must leave no charges, no bodies and a row count of 0. The existing throw and count checks stay as they are, since they pin the failure itself. The opening comment describes what the second test shows, so it should mention the recovery as well.

@@ -2,7 +2,8 @@
  * Checks that ListedCharges keeps its charges, their bodies and the rows of its list box in step
  * through appends, removals and a clear. The list box is reached through a callback that the test
  * can make throw NilObjectException, so the second test shows that, when it throws, adding,
- * removing and clearing all leave every list as it was.
+ * removing and clearing all leave every list as it was, and that all three work again once the
+ * callback returns the list box again.
  */
 #include "app/listed_charges.h"
 #include "charges/charge_kinds.h"
@@ -76,4 +77,21 @@
   EXPECT_EQ(listed.ChargeList().size(), 1u);
   EXPECT_EQ(listed.BodyList().size(), 1u);
   EXPECT_EQ(list.RowCount(), 1);
+
+  // With the list box back, the same three changes go through, and the lists are still in step.
+  present = true;
+  const auto line = New<LineCharge>(1.0, 3, Vector3D(), Vector3D(0, 10, 0));
+  const auto lineBody = std::make_shared<SurfaceData>();
+  listed.Append(lineBody, line);
+  EXPECT_EQ(listed.ChargeList(), (ListedCharges::Charges{point, line}));
+  EXPECT_EQ(listed.BodyList().size(), 2u);
+  EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"Point", "Line"}));
+  listed.RemoveAt(0);
+  EXPECT_EQ(listed.ChargeList(), (ListedCharges::Charges{line}));
+  EXPECT_EQ(listed.BodyList(), (ListedCharges::Bodies{lineBody}));
+  EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"Line"}));
+  listed.Clear();
+  EXPECT_TRUE(listed.ChargeList().empty());
+  EXPECT_TRUE(listed.BodyList().empty());
+  EXPECT_EQ(list.RowCount(), 0);
 }
